The previous-year declaration list can only be read in the order in which the archive returns it. Someone who works by municipality or by province, or who wants the declarations already in the current year grouped together, has to search the rows by eye.

Let the user sort the list by clicking a column title, with a short hint on the header. "Schede" should sort by the total number of schede rather than alphabetically. The list should open in today's order. The chosen sort should survive the reload after a run, and filters, ticks and takeover order must not depend on it.

The list is a `QTreeWidget` with seven column labels and a header whose last section stretches. Nothing in that setup enables sorting, so clicking a title has no effect. The rows appear in the order of `lines_`, which `readPrevious` fills ordered by name. That suits a lookup by company name, which the filters also cover, but it does not help someone who wants to go through the archive by municipality or see which rows are marked "già presente".

Turning on the widget's sorting alone would break the form. `applyFilters` decides whether row i is hidden by testing `lines_.at(i)`, so it assumes that rows and lines stay in the same order. The opening comment of the file states the same assumption. As soon as the user sorts, the row number and the line index diverge, and the filter would hide rows on the basis of some other declaration's data.

A small example shows this. Suppose line 0 is Alfa, with key 11 and schede "RIF 10", and line 1 is Beta, with key 12 and schede "RIF 2, INT 1". Sorted by ascending total, Beta has 3 and Alfa has 10, so Beta moves to row 0. With the present loop, typing "Beta" in the name filter would test row 0 against Alfa and hide Beta, then test row 1 against Beta and show Alfa. The user would see exactly the wrong row.

So each item has to know its own line. I store the index in the item under a second role, `LineRole`, next to the key that is already under `Qt::UserRole`, and read it through a small helper, `lineOf`. `applyFilters` then looks up the line through the item. In the example, Beta at row 0 carries index 1, is matched against Beta and stays visible, while Alfa is hidden.

The alternative is to reorder `lines_` itself whenever the user sorts and rebuild the items. That would keep the old assumption, but a rebuild makes new items with unticked boxes, so ticks and the current row would have to be saved and restored at every click. Letting the widget move existing items should avoid that, because ticks belong to the items and the view should track hidden rows by persistent index. A test should still confirm the hidden rows.

The default item comparison is not enough for every column. The schede text has the form "RIF 3, INT 1, IMB 1", or "solo anagrafica" when there are none. Compared as text, "RIF 10" comes before "RIF 2", which tells the user nothing about size. I therefore add up the number at the end of each comma-separated part. "RIF 2, INT 1" gives 3, "RIF 10" gives 10, and "solo anagrafica" gives 0, because its last word is not a number and `toInt` returns 0.

The remaining columns compare their upper-cased text with `localeAwareCompare`, so a name typed in lower case sorts beside the same name in capitals. The schede column falls back to this text comparison when two totals are equal. The house number is part of the unit text and is compared as text too, which is acceptable for grouping addresses by street. The current-year column holds either an empty text or "già presente", so ascending order puts the rows still to be taken over first.

Ties need care. With sorting enabled, the widget may reposition an item when data in the sort column changes, and the check box lives in `ColName`. Ticking a row therefore counts as a change in that column, and `tickAll` walks the rows by index while it changes them. If two rows with the same name compared as equal, I would depend on how the widget treats equal items. Ending the comparison with the line index gives a total order, so a tick never changes an item's place. In descending order, tied rows simply come out in reverse archive order.

The same mechanism affects `fill`. With sorting active, each text set on a new item could trigger a repositioning while the row is only half filled. I switch sorting off before clearing the list and on again after the last item is complete. Switching it on sorts once by the column and order the header still holds. Since `start` calls `fill` after a run, the user's chosen sort comes back without being stored anywhere else. The switch also comes before the current item is set, so the selected first row is the first one on screen.

The opening order has to stay as it is. A header normally starts with a sort column already set, and enabling sorting applies that column at once, which would reorder the list before any click. Setting the indicator to column -1 in the constructor means that no column is chosen. The first `fill` then enables sorting without moving anything, and existing code that reads rows by position on a freshly opened form finds what it finds today.

`ticked` needs a decision. It collects keys by walking the rows, so after a sort it would return them in screen order. `run` takes declarations over in the order of the keys it receives, so a click on a header would change which ones are done when the user cancels. I prefer sorting to be purely a matter of display. `ticked` now gathers the line indexes of the visible, ticked rows, sorts them, and returns the `saID` of each line. With both example rows ticked and Beta on top, the result is still 11, 12.

Without a sort, the indexes are already ascending and each `saID` is the value that was stored in the item, so `ticked` returns the same list as today. The key stays on the item, because `start` uses it to find the current row again after the reload. Only the comment about who reads it needs correcting.

There is one usability detail. After a sort the current row may land far outside the visible part of the list. I connect the header's `sectionClicked` signal to scroll back to the current item unless a filter hides it. The tooltip on the header tells the user that the titles can be clicked, since nothing else announces it before the first click.

A test should open the form and check that the rows are in archive order, then call `sortByColumn` on the list for the schede column and check that a total of 3 comes before a total of 10. With that sort active, it should set the name filter and check that the right row remains, then tick all and compare `ticked` with the keys in archive order. Two declarations with the same name are worth including, sorted by name in both directions, to pin down that ticking does not move them. A final case should complete a run and check that the sort column and order still apply.

@@ -1,8 +1,9 @@
 /*
  * Lists last year's declarations for taking over into the current year and drives the run. The
  * constructor builds the widgets and wires their signals, then `fill` reads the previous archive
- * into `lines_` and makes one checkable list item per line in the same order, so item i always
- * stands for `lines_.at(i)`. `applyFilters` and `applyChamber` hide items through `matches`, and
+ * into `lines_` and makes one checkable list item per line. The user can sort the items by any
+ * column, so a row number says nothing about the line: each item carries the index of its line in
+ * `LineRole`, read with `lineOf`. `applyFilters` and `applyChamber` hide items through `matches`, and
  * `updateCount` recounts after each change. `start` passes the ticked, visible keys to `run`,
  * shows the summary and rebuilds the list. `running_` and `cancel_` are shared between `start` and
  * the close paths, so that closing during a run becomes a request to stop.
@@ -32,6 +33,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace takeover::gui {
 
 namespace {
@@ -39,6 +43,48 @@
 // The order must follow the header labels set on the list; `ColSchede` is last and is the column
 // that stretches.
 enum Column { ColName, ColCodFisc, ColUnit, ColMunicipality, ColProvince, ColCurrent, ColSchede };
+
+// Beside the declaration key in `Qt::UserRole`, column `ColName` holds the index in `lines_`.
+constexpr int LineRole = Qt::UserRole + 1;
+
+int lineOf(const QTreeWidgetItem &it)
+{
+    return it.data(ColName, LineRole).toInt();
+}
+
+// Number of schede in a text such as "RIF 3, INT 1, IMB 1": here 5. A part that does not end with
+// a number, as in "solo anagrafica", counts 0.
+int schedeTotal(const QString &schede)
+{
+    int total = 0;
+    const QStringList parts = schede.split(u',');
+    for (const QString &p : parts)
+        total += p.section(u' ', -1).toInt();
+    return total;
+}
+
+// A row of the list, compared by the column the user sorts by.
+class LineItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(ColName);
+        if (column == ColSchede) {
+            // As text "RIF 10" would come before "RIF 2".
+            const int a = schedeTotal(text(column)), b = schedeTotal(other.text(column));
+            if (a != b)
+                return a < b;
+        }
+        const int c = text(column).toUpper().localeAwareCompare(other.text(column).toUpper());
+        if (c != 0)
+            return c < 0;
+        // Two rows never compare equal, so ticking one, which the list sees as a change of
+        // `ColName`, cannot move it.
+        return lineOf(*this) < lineOf(other);
+    }
+};
 
 // Closes the form: its sub-window inside the main window, or itself.
 void closeHost(QWidget *w)
@@ -110,6 +156,15 @@
                             QStringLiteral("Unità locale"), QStringLiteral("Comune"), QStringLiteral("Prov."),
                             QStringLiteral("Anno %1").arg(cur), QStringLiteral("Schede %1").arg(prev)});
     list_->header()->setStretchLastSection(true);
+    list_->header()->setToolTip(QStringLiteral("Fare clic sul titolo di una colonna per ordinare l'elenco"));
+    // No sort column at first: `fill` enables sorting, and the rows keep the order of the archive
+    // until a title is clicked.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The list sorts itself; this only keeps the current row in view afterwards.
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this] {
+        if (QTreeWidgetItem *it = list_->currentItem(); it && !it->isHidden())
+            list_->scrollToItem(it);
+    });
     outer->addWidget(list_, 1);
     auto *sel = new QHBoxLayout;
     all_ = new QPushButton(QStringLiteral("&Tutte"), this);
@@ -214,9 +269,12 @@
 
     // Without the blocker each new item's check state would call `updateCount` once per row.
     const QSignalBlocker block(list_);
+    // With sorting on, a row could be moved while its texts are still being set.
+    list_->setSortingEnabled(false);
     list_->clear();
-    for (const Line &l : lines_) {
-        auto *it = new QTreeWidgetItem(list_);
+    for (int i = 0; i < lines_.size(); ++i) {
+        const Line &l = lines_.at(i);
+        auto *it = new LineItem(list_);
         it->setText(ColName, l.ragSoc);
         it->setText(ColCodFisc, l.codFisc);
         it->setText(ColUnit, (l.via + u' ' + l.civico).trimmed());
@@ -224,12 +282,16 @@
         it->setText(ColProvince, l.prvSigla);
         it->setText(ColCurrent, l.present ? QStringLiteral("già presente") : QString());
         it->setText(ColSchede, l.schede);
-        // The declaration key travels with the item, and `ticked` and `start` read it back from
-        // here.
+        // The declaration key travels with the item: `start` finds the current row again by it.
+        // The line index is what `applyFilters`, `ticked` and the sort go by.
         it->setData(ColName, Qt::UserRole, l.saID);
+        it->setData(ColName, LineRole, i);
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(ColName, Qt::Unchecked);
     }
+    // Sorts at once by the column and order the header still holds, so the user's choice survives
+    // the reload after a run.
+    list_->setSortingEnabled(true);
     // Every column but the last, which stretches; the name column is then capped at 320 pixels so
     // that long names do not push the others out of view.
     for (int c = 0; c < ColSchede; ++c)
@@ -249,8 +311,10 @@
     // test. `filter_.chamber` is left as `applyChamber` set it.
     filter_.name = name_->text();
     filter_.codFisc = codFisc_->text();
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        list_->topLevelItem(i)->setHidden(!matches(lines_.at(i), filter_));
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = list_->topLevelItem(i);
+        it->setHidden(!matches(lines_.at(lineOf(*it)), filter_));
+    }
     updateCount();
 }
 
@@ -297,14 +361,20 @@
 
 QList<qint64> RiportaForm::ticked() const
 {
-    QList<qint64> out;
+    QList<int> indexes;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *it = list_->topLevelItem(i);
         // Ticked items hidden by the filters are left out, so the filters also narrow what `start`
         // takes over.
         if (!it->isHidden() && it->checkState(ColName) == Qt::Checked)
-            out << it->data(ColName, Qt::UserRole).toLongLong();
-    }
+            indexes << lineOf(*it);
+    }
+    // The keys go out in the order of the archive, however the list is sorted on screen: `run`
+    // takes the declarations over in the order it receives them.
+    std::sort(indexes.begin(), indexes.end());
+    QList<qint64> out;
+    for (int index : std::as_const(indexes))
+        out << lines_.at(index).saID;
     return out;
 }
 
